Mapping between byte positions and text positions in a UTF-8 document is cheap only when the queries move forward. A query slightly before the previous one starts again from an earlier known position and decodes everything in between, even though the previous answer is right next to it. Stepping back through matches, or asking for a match after asking for the end of the scope, pays this cost on each query.

Make queries in decreasing order about as cheap as those in increasing order. The answers must stay exactly the same, including for invalid bytes and for positions inside a character.

Both maps, textIndex and bytePosition, handle a UTF-8 document the same way today. They ask anchorAtOrBefore for a known pair of positions, then call decodeAt in a loop that moves only forward until it reaches the target, and finally store the pair where they stopped in cursor_. The loop cannot go backward, so the starting pair must lie at or before the target.

That is why anchorAtOrBefore accepts cursor_ only when it is not past the target. When a query lies just before the previous one, the closest known pair is rejected and the walk begins at the checkpoint below the target. Checkpoints are about 4096 text positions apart, so a step back of a few characters can cost thousands of decodes. The next step back costs nearly as much, because each new cursor_ again lies past the next target.

This order of queries does occur. The editor search maps the start of its scope, then the current position, then the scope's end, and later maps the start and end of the occurrence it found. The occurrence lies before the scope's end, so cursor_ is past it at that moment. A backward search probably produces a whole series of such queries.

Take a document of 3000 copies of é, each stored as the bytes C3 A9, so 6000 bytes and 3000 text positions. Suppose cursor_ is at text index 2950 and byte 5900, and bytePosition(2900) is asked. Today the only checkpoint is (0, 0) and the cursor is past the target, so the loop decodes 2900 characters to return 5800. If the maps can walk backward from the cursor, 50 decodes give the same 5800.

The simplest remedy would be closer checkpoints, but that costs memory for every document and still ignores the pair right beside the target. Remembering several cursors would help only with repeated positions. Walking backward addresses the cause, and the encoding allows it, because a UTF-8 lead byte can always be told apart from a continuation byte.

The delicate part is decoding the character that ends at a known boundary. The new decodeBefore returns an ASCII byte at once. Otherwise it tries lengths 2, 3 and 4, requires that the bytes after the candidate lead are continuation bytes, and lets decodeAt judge the candidate. It accepts the candidate only if decodeAt reports exactly the length that reaches the boundary. If nothing fits, the last byte stands alone as one U+FFFD.

This agrees with the forward reading even when bytes are invalid. Inside a valid sequence, each byte after the lead is a continuation byte, so a lead byte can never be swallowed by an earlier character, and forward decoding always starts a character at it. For E0 80 80 at the end of a document, the candidate at the second byte is a stray continuation byte and the candidate at E0 is an overlong form, so decodeAt gives length 1 for both. The last byte therefore reads as a single U+FFFD, as it does going forward. Because decodeAt makes the decision, the validity rules stay in one place.

Positions inside a character need care too. The present loops stop at the first character boundary at or past the target, so a byte position inside a sequence gives the index after that character, and an index between surrogate halves gives the byte after the sequence. A backward walk must stop at the same boundary. So walkTo computes the previous boundary first and moves there only if that boundary is not before the target.

With the same document and cursor, consider textIndex(5801), which points at the second byte of an é. The present loop walks from byte 0 to byte 5802 and returns 2901. The new walk goes back from byte 5900 to byte 5802, sees that the previous boundary is 5800, which is below 5801, and stops there. It also returns 2901.

Next comes the choice of the starting pair. I keep anchorAtOrBefore with its meaning, since its declaration promises a pair at or before the position. A new helper, nearestAnchor, takes that pair, finds the first checkpoint past the target, replaces it with cursor_ if the cursor lies between the two, and returns whichever side is closer. A tie goes to the earlier pair. Distance is measured in the domain of the query, bytes or text positions, which is an estimate of the decode count and not an exact one, but it needs no extra data.

For nearestAnchor to find a checkpoint past the target, one has to exist. Today nothing is recorded once the decoding loop ends, so the last stretch of the document has no upper checkpoint. I add the pair for the end of the document after the loop. Both maps clamp their argument, so a target is either the end itself, where anchorAtOrBefore now returns an exact pair, or strictly before it, where the search must succeed. An empty document already has (0, 0) as its end, so the guard on at avoids a duplicate. As a bonus, a first query near the end no longer has to decode the whole last stretch.

The two maps would need identical selection and walking code, differing only in which field they compare. I pass that field as a pointer to member, so a single pair of templates serves both. Anchor is a private type of the class, but the templates deduce it from their arguments and never name it from outside. Nothing has to be declared elsewhere, and the Latin-1 return ahead of the walk is untouched.

Queries in increasing order keep starting from cursor_, unless the next checkpoint is closer. They gain one binary search over the checkpoints when there is no exact hit, which is small next to the decoding it can save. The comment in anchorAtOrBefore that gives a forward-only walk as its reason becomes false, so it must be corrected, as must the overview that describes only increasing order. The public comment calling increasing order the cheapest still holds as advice, since decoding backward may have to try several lengths.

Tests should pin that answers do not depend on query order. Over text that mixes ASCII, two-, three- and four-byte characters, truncated sequences and stray continuation bytes, I would ask each byte position and each text index in decreasing order and compare with a fresh SearchSubject per query. The text should exceed 4096 positions so that walks start from interior checkpoints as well as the end. An empty document and positions past the end deserve a case each. Speed is better left out of the assertions, because the class exposes no count of its decodes.

@@ -2,9 +2,11 @@
  * Turns a document's bytes into the QString that searches run on and maps positions in both
  * directions. With Latin-1, each byte is one character, so both maps return the position itself.
  * With UTF-8, decodeUtf8 copies ASCII runs whole, decodes other bytes with decodeAt, and records a
- * checkpoint pair every 4096 or so text positions. textIndex and bytePosition decode forward from
- * the nearest checkpoint, or from cursor_ where the previous map stopped. That way, queries in
- * increasing order walk only the gap since the last one.
+ * checkpoint pair every 4096 or so text positions and one at the end. textIndex and bytePosition
+ * start from the nearest known pair on either side of the target: a checkpoint, or cursor_ where
+ * the previous map stopped. From there they decode forward with decodeAt or backward with
+ * decodeBefore. That way, queries in increasing or decreasing order walk no further than the gap
+ * since the last one.
  */
 #include "app/search_subject.h"
 
@@ -67,9 +69,62 @@
     return {length, codePoint};
 }
 
+// The character that ends at a position, which must be a character boundary after the start. It is
+// the same character that decodeAt gives when the bytes are read forward: a lead byte is never
+// inside another sequence, so a valid sequence that ends here is always read as one.
+Sequence decodeBefore(std::string_view bytes, std::size_t end) {
+    const auto last = static_cast<unsigned char>(bytes[end - 1]);
+    if (last < 0x80) return {1, last};
+    const std::size_t longest = std::min<std::size_t>(end, 4);
+    for (std::size_t length = 2; length <= longest; ++length) {
+        // Every byte after the lead has to be a continuation byte.
+        if (!isContinuation(static_cast<unsigned char>(bytes[end - length + 1]))) break;
+        const Sequence sequence = decodeAt(bytes, end - length);
+        if (sequence.length == length) return sequence;
+    }
+    // No valid sequence ends here, so the last byte stands alone.
+    return {1, kReplacementCharacter};
+}
+
 qsizetype textLength(char32_t codePoint) {
     // Code points from U+10000 up take a surrogate pair in UTF-16.
     return codePoint >= 0x10000 ? 2 : 1;
+}
+
+// The pair to start a walk from: `before`, which is at or before the target, or the nearest known
+// pair past the target when that one is closer. `position` selects the domain of the target.
+template <typename Anchor, typename Position>
+Anchor nearestAnchor(const Anchor& before, const Anchor& cursor,
+                     const std::vector<Anchor>& checkpoints, Position target,
+                     Position Anchor::*position) {
+    if (before.*position == target) return before;
+    // The last checkpoint is at the end of the document. A target there has returned above, so one
+    // past the target always exists here.
+    Anchor after = *std::upper_bound(
+        checkpoints.begin(), checkpoints.end(), target,
+        [position](Position value, const Anchor& anchor) { return value < anchor.*position; });
+    if (cursor.*position > target && cursor.*position < after.*position) after = cursor;
+    return after.*position - target < target - before.*position ? after : before;
+}
+
+// Walks in either direction to the first character boundary at or past the target.
+template <typename Anchor, typename Position>
+Anchor walkTo(std::string_view bytes, Anchor walk, Position target, Position Anchor::*position) {
+    while (walk.*position < target) {
+        const Sequence sequence = decodeAt(bytes, walk.bytePosition);
+        walk.bytePosition += sequence.length;
+        walk.textIndex += textLength(sequence.codePoint);
+    }
+    while (walk.*position > target) {
+        const Sequence sequence = decodeBefore(bytes, walk.bytePosition);
+        Anchor previous = walk;
+        previous.bytePosition -= sequence.length;
+        previous.textIndex -= textLength(sequence.codePoint);
+        // The target is inside this character, so its end is the answer, as in a forward walk.
+        if (previous.*position < target) break;
+        walk = previous;
+    }
+    return walk;
 }
 
 }  // namespace
@@ -118,6 +173,9 @@
         }
         at += sequence.length;
     }
+    // With the end recorded, every position before it has a checkpoint past it to walk back from.
+    // In an empty document, (0, 0) is the end already.
+    if (at > 0) checkpoints_.push_back({text_.size(), at});
 }
 
 SearchSubject::Anchor SearchSubject::anchorAtOrBefore(std::size_t bytePosition) const {
@@ -125,9 +183,9 @@
         checkpoints_.begin(), checkpoints_.end(), bytePosition,
         [](std::size_t position, const Anchor& anchor) { return position < anchor.bytePosition; });
     const Anchor checkpoint = *std::prev(after);
-    // cursor_ is used only when it lies after the checkpoint and not past the target, because the
-    // walk only goes forward. Example: checkpoint at byte 5000 and cursor at 6000. A query for
-    // 6200 starts at 6000, and one for 5500 starts at 5000.
+    // cursor_ is used only when it lies after the checkpoint and not past the target. Pairs past
+    // the target are left to nearestAnchor. Example: checkpoint at byte 5000 and cursor at 6000. A
+    // query for 6200 gets 6000 here, and one for 5500 gets 5000.
     return cursor_.bytePosition <= bytePosition && cursor_.bytePosition > checkpoint.bytePosition
                ? cursor_
                : checkpoint;
@@ -146,32 +204,24 @@
     // Positions past the end are clamped, so the walk stops at the last character.
     bytePosition = std::min(bytePosition, bytes_.size());
     if (encoding_ == DocumentEncoding::Latin1) return static_cast<qsizetype>(bytePosition);
-    Anchor walk = anchorAtOrBefore(bytePosition);
+    const Anchor start = nearestAnchor(anchorAtOrBefore(bytePosition), cursor_, checkpoints_,
+                                       bytePosition, &Anchor::bytePosition);
     // A byte position inside a multi-byte sequence walks to that sequence's end, giving the index
-    // after its character.
-    while (walk.bytePosition < bytePosition) {
-        const Sequence sequence = decodeAt(bytes_, walk.bytePosition);
-        walk.bytePosition += sequence.length;
-        walk.textIndex += textLength(sequence.codePoint);
-    }
-    // Both maps share cursor_, since every anchor holds a matching pair of positions.
-    cursor_ = walk;
-    return walk.textIndex;
+    // after its character. Both maps share cursor_, since every anchor holds a matching pair of
+    // positions.
+    cursor_ = walkTo(bytes_, start, bytePosition, &Anchor::bytePosition);
+    return cursor_.textIndex;
 }
 
 std::size_t SearchSubject::bytePosition(qsizetype textIndex) {
     textIndex = std::clamp<qsizetype>(textIndex, 0, text_.size());
     if (encoding_ == DocumentEncoding::Latin1) return static_cast<std::size_t>(textIndex);
-    Anchor walk = anchorAtOrBefore(textIndex);
-    // An index between the halves of a surrogate pair walks past the whole 4-byte sequence, giving
-    // the byte after it.
-    while (walk.textIndex < textIndex) {
-        const Sequence sequence = decodeAt(bytes_, walk.bytePosition);
-        walk.bytePosition += sequence.length;
-        walk.textIndex += textLength(sequence.codePoint);
-    }
-    cursor_ = walk;
-    return walk.bytePosition;
+    const Anchor start = nearestAnchor(anchorAtOrBefore(textIndex), cursor_, checkpoints_,
+                                       textIndex, &Anchor::textIndex);
+    // An index between the halves of a surrogate pair walks to the end of the whole 4-byte
+    // sequence, giving the byte after it.
+    cursor_ = walkTo(bytes_, start, textIndex, &Anchor::textIndex);
+    return cursor_.bytePosition;
 }
 
 }  // namespace tarn::app
